The rule for reading an option's form is written twice, once for the option table and once for the name that a number option uses in its message, and the two differ. parse() and help() also carry the details of the getopt_long tables and of the two-column layout inside their loops over the rows. Please state each of these rules once, apart from the loops, so that one can be changed safely. Parsing and help output stay as they are. One difference is wanted: a number option whose argument is described in several words is named without any of them.

The form string is the one thing a caller writes about an option, and today two members take it apart independently. option() searches for the two dashes and then for the first blank after them, and derives the name, the letter and the presence of an argument from those two positions. number() searches for the same two dashes twice in a single expression, and then uses the last blank in the form instead of the first one after the name.

For the form "-l, --listen PORT" the two readings agree. In option(), dashes is 4 and blank is 12, so the name is the six characters "listen", the letter is 'l' and there is an argument. In number(), the last blank is also at 12, so the substring starts at 4 and has 8 characters, which gives "--listen". Nothing is wrong for this form, but the agreement depends on the argument being described in one word.

With a form such as "--delay WHOLE SECONDS" they part. The first blank is at 7 and the last one at 13. option() registers the name "delay", while number() takes 13 characters and calls the option "--delay WHOLE" in its message. The number forms I know in the programs, such as "--bits N", "--count N" and "--max-age SECONDS", each have one word there, so no user meets this now. It is still a trap for the next form somebody writes.

I therefore want one function, read_form(), that returns the name, the letter and whether there is an argument. Its body is the arithmetic that option() already has, because that is the reading getopt_long gets to see. number() then only puts "--" in front of the name. For "-l, --listen PORT" this is "--listen" as before, and for "--delay WHOLE SECONDS" it becomes "--delay". This is the single difference a caller could notice.

option() keeps one decision of its own, the four blanks in front of a form without a letter. That belongs to how the row is shown and not to what the form means, so I leave it out of read_form(). The condition changes from dashes == 0 to a letter of 0. These are equivalent for any real form, since the letter is set to '\0' exactly when dashes is 0 and is otherwise the second character of the form. "--json" is still stored as "    --json".

The second mixture is in parse(). Before it reads any argument, it assembles the string of letters and the vector of long options, and it has to know that the string starts with ':', that a letter with an argument is followed by ':', and that the vector ends with a zeroed entry. These are conventions of getopt_long and have nothing to do with rows. I move them into a small class, getopt_tables_t, whose add() takes one option and whose next() makes the call.

The zeroed entry deserves care, because getopt_long runs past the end of the array without it. Today it is pushed after the loop, which is correct but relies on the order of statements. In the class, the vector starts with one zeroed entry. add() writes the new option over the last entry and pushes a fresh zeroed one behind it, so the table is terminated at any time, even when no option has been added.

The long options hold plain pointers from c_str(), now as before. add() must therefore take the name by const reference, and parse() must pass the string inside rows_ and not a copy. Had add() taken the name by value, each pointer would dangle as soon as the function returned. The tables live only as long as the call of parse(), and the loop that fills them does not change rows_. I put the requirement on the name into the comment of add(), since the signature alone does not show it.

I keep the two tests of the present loop separate inside add(): a letter other than 0 goes into the letters, and a name that is not empty goes into the long options. It is tempting to skip rows without a name in parse() and to drop the second test, but that would quietly tie the letter to the name. With both tests kept, a piece of help text, which has neither, passes through add() without effect, and parse() can hand over each row without looking at it.

The value of a long option is the third rule with two halves. parse() adds the row index to FIRST_LONG, and find() subtracts FIRST_LONG again, each with its own cast. I place both conversions next to each other as long_value() and long_row(). Row 3 gets FIRST_LONG + 3 and comes back as index 3, exactly as now. The comparison with FIRST_LONG in find() stays where it is, because it chooses between a long option and a letter and converts nothing.

help() has the same shape as parse(): a loop over the rows with formatting inside it, plus a continue for pieces of text. I move the formatting of one option into help_lines(), which gets the form, the help and the column at which the help starts. If width is 20, the column is 24. "    --json" with its two leading blanks is 12 characters long and is padded to 24 before the first help line, and any later line gets 24 blanks. The loop is left with one choice between a text piece and an option.

I considered making these helpers private members, which would let them take a whole row. That would mean new declarations in the header for details that no program using the class needs. Functions in the unnamed namespace cannot name the private row_t, so they take plain strings, a char, a bool and an int. I find this acceptable, and it also makes clear that none of them depends on the state of the class.

Some awkward inputs should come out as they do now. A help string that is empty still yields no line, because the getline loop does not run. A letter given to two rows is still appended twice, and the lookup that follows still favours the first row. The tables are passed to getopt_long from next() with the same arguments as before, and the last parameter is still nullptr. The value -1 still ends the loop.

A test should pin down the help text as a whole for a mix of rows: a form with a letter, one without, a help of two lines and a piece of text between options. For parsing, it should give the same option by letter and by long name, and leave out a required argument once for each, so that the ':' conventions are covered. One more case should refuse a number for a form like "--delay WHOLE SECONDS" and expect the message to name "--delay" without "WHOLE".

@@ -34,6 +34,68 @@
     return "option '" + name + (value == ':' ? "' needs an argument" : "' is none");
 }
 
+// What a form says of its option.
+struct form_parts_t {
+    std::string name;  // without its dashes
+    char letter;       // 0: none
+    bool has_argument;
+};
+
+form_parts_t read_form(const std::string &form) {
+    const size_t dashes = form.find("--");
+    // "-l, --listen PORT" gives dashes 4 and blank 12: name "listen", letter 'l', and an argument.
+    // "--json" gives dashes 0 and blank 6: no letter and no argument.
+    const size_t blank = std::min(form.find(' ', dashes), form.size());
+    return {form.substr(dashes + 2, blank - dashes - 2), dashes == 0 ? '\0' : form[1],
+            blank < form.size()};
+}
+
+// Both ways between the index of a row and getopt_long()'s value of its long option.
+int long_value(size_t row) { return FIRST_LONG + static_cast<int>(row); }
+size_t long_row(int value) { return static_cast<size_t>(value - FIRST_LONG); }
+
+// The letters and the long options as getopt_long() reads them.
+class getopt_tables_t {
+  public:
+    // Only a pointer to `name` is kept, so it must outlive the tables.
+    void add(const std::string &name, char letter, bool has_argument, int value) {
+        if (letter != 0) {
+            letters_ += letter;
+            letters_ += has_argument ? ":" : "";
+        }
+        if (!name.empty()) {
+            options_.back() = {name.c_str(), has_argument ? 1 : 0, nullptr, value};
+            options_.push_back({});
+        }
+    }
+
+    // getopt_long()'s next value; -1 after the last option.
+    int next(int argc, char **argv) const {
+        return getopt_long(argc, argv, letters_.c_str(), options_.data(), nullptr);
+    }
+
+  private:
+    // The leading ':' makes getopt_long return ':' for a missing argument and print no message of
+    // its own.
+    std::string letters_ = ":";
+    // getopt_long needs a zeroed entry at the end.
+    std::vector<::option> options_{::option{}};
+};
+
+// One option in the help: its form, and the lines of `help` from `column` on.
+std::string help_lines(const std::string &form, const std::string &help, size_t column) {
+    std::string result;
+    std::string left = "  " + form;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        left.resize(column, ' ');
+        result += left + line + '\n';
+        // Later lines of the same help get only padding.
+        left.clear();
+    }
+    return result;
+}
+
 }  // namespace
 
 void arguments_t::text(const std::string &piece) {
@@ -42,14 +104,10 @@
 }
 
 void arguments_t::option(const std::string &form, const std::string &help, option_setter_t set) {
-    const size_t dashes = form.find("--");
-    // "-l, --listen PORT" gives dashes 4 and blank 12: name "listen", letter 'l', and an argument.
-    // "--json" gives dashes 0 and blank 6: no letter, no argument, and the form indented four
-    // places to line up with forms that have a letter.
-    const size_t blank = std::min(form.find(' ', dashes), form.size());
-    rows_.push_back({(dashes == 0 ? "    " : "") + form,
-                     form.substr(dashes + 2, blank - dashes - 2), dashes == 0 ? '\0' : form[1],
-                     blank < form.size(), help, std::move(set)});
+    const form_parts_t parts = read_form(form);
+    // Four places line a form without a letter up with those that have one.
+    rows_.push_back({(parts.letter == 0 ? "    " : "") + form, parts.name, parts.letter,
+                     parts.has_argument, help, std::move(set)});
 }
 
 void arguments_t::flag(const std::string &form, const std::string &help, bool *value) {
@@ -64,7 +122,7 @@
 void arguments_t::number(const std::string &form, const std::string &help, int least, int most,
                          int *value) {
     // "-l, --listen PORT" gives "--listen", the name used in the message.
-    const std::string name = form.substr(form.find("--"), form.rfind(' ') - form.find("--"));
+    const std::string name = "--" + read_form(form).name;
     option(form, help, [=, this](const std::string &argument) {
         const char *end = argument.data() + argument.size();
         // from_chars must take the whole text as decimal, so "12x", "" and "+5" are refused, as is
@@ -86,26 +144,14 @@
 }
 
 std::vector<std::string> arguments_t::parse(int argc, char **argv, size_t most_operands) {
-    // The leading ':' makes getopt_long return ':' for a missing argument and print no message of
-    // its own.
-    std::string letters = ":";
-    std::vector<::option> options;
+    getopt_tables_t tables;
     for (size_t i = 0; i < rows_.size(); i++) {
         const row_t &row = rows_[i];
-        if (row.letter != 0) {
-            letters += row.letter;
-            letters += row.has_argument ? ":" : "";
-        }
-        if (!row.name.empty()) {
-            // The value ties each long option to its row, whether or not the row has a letter.
-            options.push_back({row.name.c_str(), row.has_argument ? 1 : 0, nullptr,
-                               FIRST_LONG + static_cast<int>(i)});
-        }
-    }
-    // getopt_long needs a zeroed entry at the end.
-    options.push_back({});
-    for (int value = 0;
-         (value = getopt_long(argc, argv, letters.c_str(), options.data(), nullptr)) != -1;) {
+        // The value ties each long option to its row, whether or not the row has a letter. A piece
+        // of help text has neither letter nor name and adds nothing.
+        tables.add(row.name, row.letter, row.has_argument, long_value(i));
+    }
+    for (int value = 0; (value = tables.next(argc, argv)) != -1;) {
         // A letter given to two rows goes to the first of them.
         const row_t *row = find(value);
         if (row == nullptr) {
@@ -126,7 +172,7 @@
 const arguments_t::row_t *arguments_t::find(int value) const {
     if (value >= FIRST_LONG) {
         // Values from FIRST_LONG on index the rows directly; letters are searched for.
-        return &rows_[static_cast<size_t>(value - FIRST_LONG)];
+        return &rows_[long_row(value)];
     }
     const auto row = std::find_if(rows_.begin(), rows_.end(), [value](const row_t &candidate) {
         return candidate.letter == value;
@@ -143,19 +189,8 @@
     }
     std::string help;
     for (const row_t &row : rows_) {
-        if (row.name.empty()) {
-            // A text piece carries its own newlines.
-            help += row.help;
-            continue;
-        }
-        std::string left = "  " + row.form;
-        std::istringstream lines(row.help);
-        for (std::string line; std::getline(lines, line);) {
-            left.resize(width + 4, ' ');
-            help += left + line + '\n';
-            // Later lines of the same help get only padding.
-            left.clear();
-        }
+        // A text piece has no name and carries its own newlines.
+        help += row.name.empty() ? row.help : help_lines(row.form, row.help, width + 4);
     }
     return help;
 }
